The point-operation tests cover gamma applied to a whole picture, but the form of `ApplyGamma` that takes a channel set is not called in them at all. If it touched an unselected channel, or skipped a selected one, these tests would still pass. Please cover it: single channels, a pair and all three, against the same per-pixel reference as the plain form, at each instruction set the processor offers. Gamma 1 on a subset should leave the picture unchanged, and gamma applied channel by channel should end at the same picture as gamma on all three.

`ApplyGamma` has two forms. One takes a picture and a gamma and works on red, green and blue. The other also takes a `TChannelSet`, and its declaration promises the same table for the selected channels only. The present tests call just the first form: in the case table with gammas 0.5, 1.0 and 2.2, in the stated edge cases with gamma 2.0, and in the list of neutral parameters with gamma 1.0. The second form is public, and these tests say nothing about it.

The gap matters because the likely mistakes in a channel-selecting operation are invisible to the plain form. Red and blue can be swapped, the set can be ignored, or a pair can be treated as a single channel. When all three channels go through the same table, none of these mistakes changes a pixel. Only a call with a partial set can expose them.

The pixel (127, 128, 10) with alpha 200 from the edge-case test shows this. At gamma 2.0 the table sends 127 to 63, because 127² / 255 is 63.25. It sends 128 to 64, because 128² / 255 is 64.25, and it sends 10 to 0, because 10² / 255 is about 0.39. Today the test calls the plain form and looks at green alone, expecting 64. An overload that ignored its channel set would turn a green-only request into (63, 64, 0), and nothing here would notice, since no check makes that request.

With the new expectations, the same pixel under gamma 2.0 and `chGreen` has to come out as exactly (127, 64, 10) with alpha 200. Under `chRed | chBlue` it has to come out as (63, 128, 0) with alpha 200. I compare the whole pixel instead of one component, so a stray write to an unselected channel or to alpha fails as well. The two requests are complementary, so a swap between green and either of the others shows up in at least one of them.

The natural home for the broad coverage is the case table, which already pairs an operation with a per-pixel reference. `PerChannel` takes a channel set and passes unselected channels through, so the reference for the new form is the plain one with `ch` in place of `chRGB`. I use red, green and blue alone, the pair red and blue, and `chRGB`. The single channels catch a red and blue swap, which the symmetric pair cannot. The table probably also feeds the checks on empty pictures and on change signals, so the new entries should get those too. I expect the overload to signal its change as the plain form does, and that is worth confirming when the tests run.

I leave `chGrey` out on purpose. The declaration says it is not a choice for this operation, so there is no defined result to compare with. Other operations do offer it, which makes it tempting to copy their channel lists, but any expectation for gamma would be invented. A short comment next to the new cases records the reason, so that nobody adds it later for symmetry.

The reference formula needs a single home first. At present the case table writes out 255 times a power, rounded and clamped, and the `AutoGamma` test writes the same expression with the exponent `1 / gamma`. The new cases and the new test would add two more copies. A small `RefGamma` beside `RefContrast` serves all four uses, and the worked example for 128 at gamma 2.2 moves there with the formula. The arithmetic is the same expression, so the existing expectations keep their values. For `AutoGamma` I still pass `1 / gamma` explicitly, because that inversion belongs to that operation and not to the table.

Random pictures make it very likely that each channel value occurs, but they do not guarantee it. Gamma is a table lookup, so a full ramp is cheap. I therefore want a dedicated test on a picture 259 pixels wide in which red runs through 0 to 255, green runs the other way and blue is a permutation of the same values. The three extra pixels leave a tail after any vector width that is a power of two greater than one. Three rows carry alphas 0, 128 and 255, because gamma has to treat transparent pixels like any others and keep their alpha.

On that ramp I check three things for gammas 0.5 and 2.2. The plain form matches `RefGamma` on each pixel. The overload with `chRGB` gives the same picture as the plain form. Applying the overload to one channel after another also ends there. The last property follows from the contract: each step changes one channel through the same table and leaves the others alone, so after three steps each channel has been mapped exactly once. I run two orders, starting from red and from blue, because a step that read or wrote a neighbouring channel could happen to be harmless in one order.

I considered testing just the channel-by-channel property, without the reference cases, since it is compact. It is weaker alone: if red and blue were swapped consistently, three steps would still map each channel once and the final picture would be right. The per-channel reference catches that mistake, so the two kinds of check complement each other.

The ramp test switches the instruction set, and that level is global, so it must be back at `best` on every way out. I use `EXPECT_EQ` in the test body, which carries on after a failure, and the assertion inside `ExpectPerPixel` returns only from that helper. Control therefore always reaches the final reset, and no early exit is needed. The failure text names the gamma and the instruction set, plus the first channel of the order where that applies.

Finally, gamma 1.0 on `chRed | chBlue` joins the list of neutral parameters. Each value maps to itself there, so selected and unselected channels alike must stay as they are, and the comparison is an exact picture equality. All of these expectations rest on the declared contract, so the program itself needs no change.

@@ -92,6 +92,12 @@
 int RefContrast(int c, int amount) {
     return Lim(c >= 128 ? c + amount * std::abs(127 - c) / 255
                         : c - amount * std::abs(127 - c) / 255);
+}
+
+// The gamma table entry of v: 255 * (v / 255)^gamma, rounded. For gamma 2.2 and v = 128 that is
+// 255 * 0.502^2.2, just under 56, which rounds to 56. 0 and 255 stay for every positive gamma.
+int RefGamma(int v, double gamma) {
+    return Lim(Rnd(255 * std::pow(v / 255.0, gamma)));
 }
 
 // In-place operations, table-driven.
@@ -158,12 +164,17 @@
     for (double g : {0.5, 1.0, 2.2})
         cases.push_back({"ApplyGamma " + std::to_string(g), [g](TBitmap32& i) { ApplyGamma(i, g); },
                          [g](TColor32 c) {
-                             return PerChannel(c, chRGB, [g](int v) {
-                                 // For g = 2.2 and v = 128: 255 * 0.502^2.2 ≈ 55.97, which rounds
-                                 // to 56.
-                                 return Lim(Rnd(255 * std::pow(v / 255.0, g)));
-                             });
+                             return PerChannel(c, chRGB, [g](int v) { return RefGamma(v, g); });
                          }});
+    // The form with a channel set. chGrey is not a choice for gamma, so it has no case here. The
+    // single channels tell red from blue, which the pair of both cannot.
+    for (double g : {0.5, 1.0, 2.2})
+        for (TChannelSet ch : {chRed, chGreen, chBlue, chRed | chBlue, chRGB})
+            cases.push_back({"ApplyGamma " + std::to_string(g) + " ch " + std::to_string(int(ch)),
+                             [g, ch](TBitmap32& i) { ApplyGamma(i, g, ch); },
+                             [g, ch](TColor32 c) {
+                                 return PerChannel(c, ch, [g](int v) { return RefGamma(v, g); });
+                             }});
     struct Scale {
         double h, s, l;
         TColorModel model;
@@ -426,6 +437,42 @@
     simd::SetLevel("best");
 }
 
+// Gamma on one channel after another ends at the gamma of all three, whichever comes first.
+// Every channel takes every value, and 259 pixels a row leave a tail for each instruction set.
+TEST(PixelOps, GammaChannelByChannelEqualsGammaOfAllThree) {
+    TBitmap32 ramp(259, 3);
+    const int alphas[] = {0, 128, 255};
+    for (int y = 0; y < ramp.Height(); ++y)
+        for (int x = 0; x < ramp.Width(); ++x) {
+            const int v = x % 256;
+            ramp.SetPixel(x, y, Color32(v, 255 - v, v ^ 0x5A, alphas[y]));
+        }
+    const TChannelSet orders[][3] = {{chRed, chGreen, chBlue}, {chBlue, chRed, chGreen}};
+    for (const std::string& set : test::SimdLevelsToTest()) {
+        simd::SetLevel(set.c_str());
+        for (double g : {0.5, 2.2}) {
+            const std::string what = "gamma " + std::to_string(g) + " " + set;
+            TBitmap32 whole = ramp, viaSet = ramp;
+            ApplyGamma(whole, g);
+            ExpectPerPixel(
+                ramp, whole,
+                [g](TColor32 c) {
+                    return PerChannel(c, chRGB, [g](int v) { return RefGamma(v, g); });
+                },
+                what);
+            ApplyGamma(viaSet, g, chRGB);
+            EXPECT_EQ(viaSet, whole) << what;
+            for (const auto& order : orders) {
+                TBitmap32 steps = ramp;
+                for (TChannelSet ch : order)
+                    ApplyGamma(steps, g, ch);
+                EXPECT_EQ(steps, whole) << what << " from channel " << int(order[0]);
+            }
+        }
+    }
+    simd::SetLevel("best");
+}
+
 TEST(PixelOps, SourceToDestinationOperations) {
     const TBitmap32 src = RandomImage(7);
     for (TChannelSet ch : {chRGB, chGreen, chGrey}) {
@@ -511,9 +558,7 @@
     ExpectPerPixel(
         before, img,
         [gamma](TColor32 c) {
-            return PerChannel(c, chRGB, [gamma](int v) {
-                return Lim(Rnd(255 * std::pow(v / 255.0, 1 / gamma)));
-            });
+            return PerChannel(c, chRGB, [gamma](int v) { return RefGamma(v, 1 / gamma); });
         },
         "AutoGamma");
 
@@ -542,6 +587,14 @@
     ApplyGamma(g, 2.0);
     // (128 / 255)² * 255 = 64.25, which rounds to 64.
     EXPECT_EQ(GreenComponent(g.Pixel(0, 0)), 64);
+    // On green alone the same gamma leaves red 127, blue 10 and alpha 200 as they were.
+    TBitmap32 green = img;
+    ApplyGamma(green, 2.0, chGreen);
+    EXPECT_EQ(green.Pixel(0, 0), Color32(127, 64, 10, 200));
+    // On the other two, 127 gives 63.25 and 10 gives 0.39, so 63 and 0, and green 128 stays.
+    TBitmap32 redBlue = img;
+    ApplyGamma(redBlue, 2.0, chRed | chBlue);
+    EXPECT_EQ(redBlue.Pixel(0, 0), Color32(63, 128, 0, 200));
     // Saturation 0 gives gray; hue 200 turns red to cyan.
     TBitmap32 s = img;
     // Hue and lightness at 100 keep their values, so only saturation 0 acts on pixel (1, 0), which
@@ -571,6 +624,7 @@
     // Each neutral parameter must be an exact identity, including the round trip through HSL.
     for (auto op : std::initializer_list<std::function<void(TBitmap32&)>>{
              [](TBitmap32& i) { Contrast(i, 0); }, [](TBitmap32& i) { ApplyGamma(i, 1.0); },
+             [](TBitmap32& i) { ApplyGamma(i, 1.0, chRed | chBlue); },
              [](TBitmap32& i) { ScaleHSL(i, 100, 100, 100); },
              [](TBitmap32& i) { BrightnessShift(i, 0); },
              [](TBitmap32& i) { MixWithColor(i, clWhite32, 0); }}) {
